The floors check cannot tell the on/off flags of the input port record apart. They are all off in the benchmark's own record and all on in the substitute one, so a floor that puts one flag where another belongs, for example the vertical sync polarity in the horizontal one's place, still passes. We want such a mix-up to fail for both rows that configure the input port, with the failure naming the flag. Also, when scrambled registers change one row's number of host calls, the rows after it should still be checked, not silently skipped.

The check compares a hand-written floor with the library's run by their host calls, the registers they write, the record a getter fills and the encoder's shared state. It can only see a mistake in a floor if some starting state or input record makes the two runs differ. So for the setters everything depends on which records go in.

Two records reach the input port rows today. One is the benchmark's own 720p record, which starts out zeroed and then turns on only embeddedSync, clkInSel and enable among its flags. The other is filled in by the OtherRecords constructor, which sets smpte, interlace, fieldMode, interface8bit, fsyncPolarity, vsyncPolarity, hsyncPolarity and hostIf to 1 together. Across the two records these eight flags therefore always share a single value.

That is enough to catch a floor that forgets a flag, because the library then writes a 1 where the floor writes a 0. It is not enough to catch a floor that reads the wrong flag. Whichever of the eight it reads, it gets 0 with the first record and 1 with the second, exactly as the right one would give. The comment at the top says that every field holds a value of its own, and for these flags that is not true.

Take a floor that exchanges vsyncPolarity and hsyncPolarity. With the benchmark's record both are 0, so the library and the floor both write 0 and 0. With the substitute record both are 1, so both write 1 and 1. The calls match in both cases, and the test passes although the floor is wrong.

Now give the same floor a record in which only vsyncPolarity is on. The library puts 1 in the vertical polarity and 0 in the horizontal one, while the floor puts 0 and 1. The word written to the port's configuration register differs, so the comparison of host calls fails, and so does the comparison of written registers. That is the record the check lacks.

Turning on one flag at a time is sufficient for this kind of mistake. If the floor fills flag A from flag B, the run with A alone shows a 0 where the library writes a 1. If the floor merges B into A by mistake, the run with B alone shows a 1 where the library writes a 0. I do not need all 256 combinations, and eight records keep the meaning of each failure plain.

I considered giving the substitute record a mixed pattern instead, with some flags on and some off. Eight flags with two values cannot all differ in one record, so several pairs would stay indistinguishable. Any flag that the pattern left at 0 would also equal the benchmark's value, and a floor that forgets it would no longer be caught. So the substitute record keeps all eight on, and the single-flag records come in addition.

The flags have two types in the record: smpte, interlace, interface8bit and hostIf are uint8_t, while fieldMode and the three polarities are uint32_t. One pointer-to-member type cannot cover both, so I describe each flag by its name and a small function that sets it. The OtherRecords constructor can then walk the same table, so the list of flags is written once and the two tests cannot drift apart. A flag that is later added to the table is covered by both.

I leave embeddedSync, clkInSel and enable out of the table. The comment on OtherRecords says that its records stay on the row's path, with embedded sync wider than 720 pixels, and a floor is straight-line code for one starting state. A floor may therefore legitimately treat those three as fixed, and switching them off would ask it for work that its row does not do. The eight flags in the table already pass with both values, so a correct floor must follow them.

The flag hostIf deserves a remark. The port record documents it as the host-interface flag of ports 0 and 4, and both rows configure port 3, so it probably has no effect there. Turning it on alone is still useful, because a floor that lets it leak into one of the other flags then differs from the library. The remaining seven are documented as plain fields of the port's PortCfg4 register, so I expect no interplay between them that a correct floor would miss.

Only two rows take this record: the input port row and the whole port row. Running all the rows eight more times would repeat identical work, so I select the rows by their run function, ops::encoderInputPort or ops::wholePort. A selection can quietly become empty if the rows are ever given other run functions or lose their floors, and the test would then pass without checking anything. For that reason the test counts the rows it has visited and expects 2.

To check one selected row I need the loop body of expectFloorsDoTheirRowsWork on its own. Moving it into a function for a single row also cures a second weakness. The ASSERT_EQ on the number of calls returns from the function it stands in, and at present that function holds the loop over all the rows. One row whose scrambled registers steer the library onto a path of another length therefore leaves every later row unchecked. Inside a per-row function the same assertion ends only that row, which is what it is for, since comparing the floor on a wrong path says nothing.

Restoring the records needs no new code. The new test holds an OtherRecords object, which saves the port record before the constructor changes it and puts it back in its destructor, whatever the test has done to it in between. Each step first switches off all eight flags and then turns on the one under test, so nothing is carried over from the previous step. The sizes, porches and offsets keep their substitute values throughout. The cost is small, because 16 pairs of row and flag take five simulated runs each.

What the test should pin down is that, for each of the eight flags alone, the library returns status 0 and both floors match it, from the row's state and from the scrambled one. The flag's name goes into a SCOPED_TRACE around the row's own trace, so a failure says at once which flag and which row disagree. The two existing tests keep all their comparisons. The opening comment has to change with this, since it should promise other values for the setters' records and mention the single flags separately.

@@ -4,9 +4,10 @@
 // same record (getters) or the same registers and shared state (setters).
 // Each row is checked from its benchmark state and from that state with every
 // register the row reads holding a word of its own and stream 0's field coding
-// turned over, so that a field the floor forgets to take or to keep shows; the setters also with records whose every
-// field holds a value of its own, so that a field the floor forgets to put in
-// shows.
+// turned over, so that a field the floor forgets to take or to keep shows; the
+// setters also with records of other values, so that a field the floor forgets
+// to put in shows; and the rows of the input port record also with each of its
+// flags on alone, so that a flag the floor puts in another's place shows.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -108,24 +109,62 @@
     EXPECT_EQ(floor.block, library.block) << "shared state";
 }
 
+// One row's floor against the library's run, from the row's state and from
+// that state scrambled. A function of its own, so that the assertion ends the
+// check of this row only.
+void expectFloorDoesItsRowsWork(const Operation &op)
+{
+    SCOPED_TRACE(op.name);
+    expectSame(runFrom(op, false, nullptr), runFrom(op, true, nullptr));
+    const std::vector<Event> reads = libraryEvents(op);
+    const Outcome library = runFrom(op, false, &reads);
+    // The scrambled words must not steer the library onto another path.
+    ASSERT_EQ(library.calls.size(), reads.size());
+    expectSame(library, runFrom(op, true, &reads));
+}
+
 void expectFloorsDoTheirRowsWork()
 {
     for (const Operation &op : kOperations) {
-        if (!op.floor) continue;
-        SCOPED_TRACE(op.name);
-        expectSame(runFrom(op, false, nullptr), runFrom(op, true, nullptr));
-        const std::vector<Event> reads = libraryEvents(op);
-        const Outcome library = runFrom(op, false, &reads);
-        // The scrambled words must not steer the library onto another path.
-        ASSERT_EQ(library.calls.size(), reads.size());
-        expectSame(library, runFrom(op, true, &reads));
-    }
+        if (op.floor) expectFloorDoesItsRowsWork(op);
+    }
+}
+
+// The rows that configure a port from ops::inputPortRecord.
+bool takesInputPortRecord(const Operation &op)
+{
+    return op.run == ops::encoderInputPort || op.run == ops::wholePort;
+}
+
+// A flag of the input port record that is off in the row's own record and that
+// the row's path does not depend on.
+struct PortFlag {
+    const char *name;
+    void (*set)(QV_CSL_ENC_VIDEOPORTS_PORT_CFG &, std::uint8_t);
+};
+
+const PortFlag kPortFlags[] = {
+    {"smpte", [](QV_CSL_ENC_VIDEOPORTS_PORT_CFG &c, std::uint8_t on) { c.smpte = on; }},
+    {"interlace", [](QV_CSL_ENC_VIDEOPORTS_PORT_CFG &c, std::uint8_t on) { c.interlace = on; }},
+    {"fieldMode", [](QV_CSL_ENC_VIDEOPORTS_PORT_CFG &c, std::uint8_t on) { c.fieldMode = on; }},
+    {"interface8bit", [](QV_CSL_ENC_VIDEOPORTS_PORT_CFG &c, std::uint8_t on) { c.interface8bit = on; }},
+    {"fsyncPolarity", [](QV_CSL_ENC_VIDEOPORTS_PORT_CFG &c, std::uint8_t on) { c.fsyncPolarity = on; }},
+    {"vsyncPolarity", [](QV_CSL_ENC_VIDEOPORTS_PORT_CFG &c, std::uint8_t on) { c.vsyncPolarity = on; }},
+    {"hsyncPolarity", [](QV_CSL_ENC_VIDEOPORTS_PORT_CFG &c, std::uint8_t on) { c.hsyncPolarity = on; }},
+    {"hostIf", [](QV_CSL_ENC_VIDEOPORTS_PORT_CFG &c, std::uint8_t on) { c.hostIf = on; }},
+};
+
+// The input port record with this one of kPortFlags on and the others off.
+void turnOnAlone(const PortFlag &flag)
+{
+    for (const PortFlag &each : kPortFlags) each.set(ops::inputPortRecord, 0);
+    flag.set(ops::inputPortRecord, 1);
 }
 
 // The setter rows' records with every field the floors put in non-zero and
 // unlike the row's own, in range and on the row's path (embedded sync wider
-// than 720 pixels, an enabled layer on a running port); the records of the
-// row back afterwards.
+// than 720 pixels, an enabled layer on a running port); the port's flags all
+// on at once, which a test may change; the records of the row back afterwards.
 class OtherRecords {
 public:
     OtherRecords()
@@ -133,8 +172,7 @@
         QV_CSL_ENC_VIDEOPORTS_PORT_CFG &c = ops::inputPortRecord;
         c.horRes = 1920, c.verRes = 1080, c.cfg3HorRes = 1440, c.cfg3VerRes = 1000, c.horOffset = 3;
         c.verOffset = 5, c.horBackPorch = 148, c.horFrontPorch = 88, c.verBackPorch = 36, c.verFrontPorch = 4;
-        c.smpte = 1, c.interlace = 1, c.fieldMode = 1, c.interface8bit = 1, c.fsyncPolarity = 1;
-        c.vsyncPolarity = 1, c.hsyncPolarity = 1, c.hostIf = 1;
+        for (const PortFlag &flag : kPortFlags) flag.set(c, 1);
         ops::layerRecord = {2, 3, 5, 7, 20, 30, 1};
         // The high-bit-rate scaling (a buffer beyond 24 bits), the fixed I-frame target, P and I apart.
         QV_CSL_ENC_H264ENCODER_RC_ALL &rc = stQV_CSL_ENC_H264ENCODER_RC_ALL;
@@ -196,4 +234,22 @@
     expectFloorsDoTheirRowsWork();
 }
 
+// With the flags all off or all on, a floor that takes one flag for another
+// writes what the library writes; with one on alone it does not.
+TEST(Floors, EachPutsEveryPortFlagInItsOwnPlace)
+{
+    OtherRecords other;  // puts the port record back at the end
+    int rows = 0;
+    for (const Operation &op : kOperations) {
+        if (!op.floor || !takesInputPortRecord(op)) continue;
+        ++rows;
+        for (const PortFlag &flag : kPortFlags) {
+            SCOPED_TRACE(flag.name);
+            turnOnAlone(flag);
+            expectFloorDoesItsRowsWork(op);
+        }
+    }
+    EXPECT_EQ(rows, 2) << "the input port row and the whole port row";
+}
+
 }  // namespace
